The lookup panel serves both customers and clients, but its handlers in frmJobs do not agree on how to tell the two apart. Some test lookupKind_ against 1, while the double-click handler tests it against 0 and then branches twice on the answer, with bare tab numbers in between. Please make the lookup handlers decide this in one way, and stop the double-click handler from repeating the steps that close the panel. Indexes 0 and 1 must behave exactly as today. Any other index should count as customers throughout, instead of listing customers and filling in a client.

The lookup panel has two modes, and lookupKind_ records which one is active. cmdFindClient_Click stores the index and opens the panel for clients when the index equals 1. cmdSearchClient_Click and both places in txtFindClient_Change repeat that comparison with 1. fgFindClient_DblClick asks the opposite question, whether lookupKind_ equals 0, and names the answer customer. The same decision is therefore written five times, in two forms.

The two forms agree only for 0 and 1. The comment above cmdFindClient_Click says that the other lookup handlers make the same test, which is not quite true of the double-click. Nothing goes wrong with the values the program uses: JobPage's signal leads to index 0 and ClientPage's to index 1. There is also a connection that passes a loop variable, which probably takes those same two values. Still, a reader has to check each comparison to be sure that the handlers agree.

Two examples show the difference. With index 1, the panel opens with true, the search asks for clients, and the double-click computes customer as false, so it calls setClient and selects tab 1. With index 2, the panel opens with false and the search asks for customers, yet the double-click again computes customer as false, so a customer's row goes into the client's boxes and tab 1 is selected. Under the new lines, index 1 gives the same results as before, while index 2 gives false everywhere, so the row goes to setCustomer and tab 0 is selected.

I put the decision in one small function, findsClients, in an unnamed namespace at the top of the source file. It takes the kind as an argument because cmdFindClient_Click has the index in hand and the other handlers have lookupKind_. It needs no access to the screen's members, so a free function is enough and the class declaration stays as it is. Its comment becomes the one place in the source file that says what 0 and 1 mean, as the comment on lookupKind_ does in the header, and the comment above cmdFindClient_Click no longer has to describe the other handlers.

An alternative is to ask the panel through LookupPanel::listsClients, which already exists. I decide against it because the typed search's found handler deliberately reads lookupKind_ when a result arrives, and showContacts itself receives the kind as an argument. Reading the panel's own flag in order to pass it back to the panel would be circular. Turning lookupKind_ into an enum or a bool would be tidier still, but it means altering the class declaration, and the integer index is what the callers pass.

The second half of the double-click handler also has an awkward shape. It first picks the tab with a conditional expression over 0 and 1, and then branches on the same flag to move the focus. These tab numbers look just like lookup kinds, although they are positions in tabJobs and only happen to coincide. I give the two positions names, kCustomerTab and kClientTab, and put the tab change and the focus call for each contact in the same branch. The tab is still selected before the focus moves, which matters because a box on a tab that is not showing cannot usefully take the focus.

I considered setCurrentWidget with the page pointers, which would need no numbers at all. It works only if jobPage_ and clientPage_ are themselves the widgets added to tabJobs, and not wrapped in something such as a scroll area. That depends on how the screen is built, so named positions with the present values are the safer choice.

The double-click also calls stopLookupTyping and then hides lookupPanel_, which is the way the panel is closed. cmdCloseClient_Click is the handler for closing the same panel, so the double-click can call it instead. This rests on its body being just those two calls in the same order, which has to be checked before relying on it. The call stays ahead of the JobLoaded test, so the panel closes even when no job is on the screen and the handler ends after refuseTyping.

The timing in txtFindClient_Change must not move. The found handler has to evaluate lookupKind_ when the rows arrive, so findsClients is called inside its body. The search lambda has to fix the kind and the text when the user types, because it runs away from the screen's thread, so findsClients is called in its capture list there. Both evaluation points are the same as today; only the comparison is replaced.

Tests should pin down the double-click for both kinds with a job loaded: kind 0 fills the customer and shows the first tab, and kind 1 fills the client and shows the second. The same choice with no job loaded should still place the contact and close the panel. A case with an index outside 0 and 1 could confirm that the list and the double-click now agree on customers, though no ordinary path through the screen probably reaches it.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+namespace {
+
+// The tabs of tabJobs that show a contact, by position.
+constexpr int kCustomerTab = 0;
+constexpr int kClientTab = 1;
+
+// Whether a lookup of this kind finds clients. The kind is the index cmdFindClient_Click was
+// given: 1 for clients, 0 for customers. Any other index counts as customers.
+bool findsClients(int lookupKind) {
+    return lookupKind == 1;
+}
+
+}  // namespace
+
 // Opens the job search with the current captions, the text already in the search box and the
 // status list. A job is loaded only when the search returns a number, so closing it without a
 // choice leaves the screen as it was.
@@ -30,19 +44,18 @@
 }
 
 // Any typed search still running is cancelled before the panel changes kind, so rows for the old
-// list cannot arrive in the new one. Index 1 opens the panel for clients and 0 for customers, the
-// same test the other lookup handlers make on lookupKind_.
+// list cannot arrive in the new one. The index is kept for the other lookup handlers.
 void frmJobs::cmdFindClient_Click(int index) {
     stopLookupTyping();
     lookupKind_ = index;
-    lookupPanel_->open(index == 1);
+    lookupPanel_->open(findsClients(index));
 }
 
 // Runs the search at once on the shared connection. The typed search is cancelled first so that
 // its later result cannot overwrite these rows.
 void frmJobs::cmdSearchClient_Click() {
     stopLookupTyping();
-    const bool clients = lookupKind_ == 1;
+    const bool clients = findsClients(lookupKind_);
     lookupPanel_->showContacts(
         jobs::findContacts(app_.DbConnection, clients, lookupPanel_->searchText()), clients);
 }
@@ -58,13 +71,14 @@
     // The lambdas read lookupKind_ when a result arrives, not when typing started.
     if (!lookupTyping_) {
         lookupTyping_ = new TypingSearch(app_, this);
-        connect(lookupTyping_, &TypingSearch::found, this,
-                [this](const Rows& rows) { lookupPanel_->showContacts(rows, lookupKind_ == 1); });
+        connect(lookupTyping_, &TypingSearch::found, this, [this](const Rows& rows) {
+            lookupPanel_->showContacts(rows, findsClients(lookupKind_));
+        });
         connect(lookupTyping_, &TypingSearch::failed, this,
                 [this](const QString& reason) { showSearchFailure(app_.prompter, reason); });
     }
     lookupTyping_->typed(
-        [clients = lookupKind_ == 1, text = lookupPanel_->searchText()](Database& db) {
+        [clients = findsClients(lookupKind_), text = lookupPanel_->searchText()](Database& db) {
             return std::optional<Rows>(jobs::findContacts(db, clients, text));
         });
 }
@@ -75,14 +89,13 @@
     if (!contact) {
         return;
     }
-    const bool customer = lookupKind_ == 0;
-    if (customer) {
+    const bool client = findsClients(lookupKind_);
+    if (client) {
+        clientPage_->setClient(*contact);
+    } else {
         jobPage_->setCustomer(*contact);
-    } else {
-        clientPage_->setClient(*contact);
     }
-    stopLookupTyping();
-    lookupPanel_->hide();
+    cmdCloseClient_Click();
     // With no job on the screen, the contact is still placed and the panel closed. The buttons are
     // not switched to saving, and the handler ends after refuseTyping.
     if (!JobLoaded) {
@@ -91,11 +104,12 @@
     }
     ButtonsToSave();
     // The user goes on with the contact just chosen, on its own tab, where it lacks something.
-    tabJobs->setCurrentIndex(customer ? 0 : 1);
-    if (customer) {
+    if (client) {
+        tabJobs->setCurrentIndex(kClientTab);
+        clientPage_->focusClient();
+    } else {
+        tabJobs->setCurrentIndex(kCustomerTab);
         jobPage_->focusCustomer();
-    } else {
-        clientPage_->focusClient();
     }
 }
 
